The canvas scroll tests cover the two bars unevenly. Dragging a thumb is checked for the horizontal bar alone, and that check ignores whether the other bar stays where it is. The check on a pressed bar looks at the vertical bar alone, and it would pass even if the board had not panned at all. Please cover dragging the vertical thumb as well, make sure that neither bar moves while one is pressed and the board really pans, and check that both bars follow the board again after the release. The existing checks should stay in force.

The bars and the board's pan are coupled in both directions, and each direction exists once per axis. The drag test presses the horizontal thumb, moves it and compares the board's top edge with the value taken before the drag. No drag is made on the vertical bar. If the vertical bar's movement were wired to the wrong axis, or not wired at all, the drag test would still pass.

The pressed-bar test has a different weakness. It records the vertical bar's value, presses the thumb, applies `Matrix4::translation(0, -500)` and expects the value to be unchanged. Nothing confirms that the board moved in between. If the pan were lost while a bar is held, the value would be unchanged for the wrong reason and the test would pass. I want it to show first that the board's edges moved, because only then does an unchanged bar mean something.

The controller keeps a single `isScrollbarDragging` flag, which a press on either bar sets, and its contract is that the board does not move the bars while a bar is pressed. So the horizontal bar should also hold still while the vertical one is pressed. The present pan has a horizontal component of 0, so it could not reveal a horizontal bar that moves. A pan of (-300, -500) moves both edges and lets one press check both bars.

Take the present pan as an example. With a vertical component of -500, the present test compares one number, the vertical bar's value, before and after. It gives the same result whether the board's top moves by 500 or by 0. With (-300, -500), the test requires both `left` and `top` to be smaller than before the press, and then requires both bar values to be equal to those recorded. A lost pan now fails at the first assertion. I compare with the earlier rectangle and not with exact distances, because the operation applies limit corrections after the step and the test should not depend on them.

The release deserves a check too. A flag that stayed set would leave the bars stuck after one press, and in the pressed-bar test the release is the last statement, so nothing is observed after it. I pan once more, by (-50, -100), and expect each bar to equal `qRound` of minus the matching board edge. That is the same relation the test of a pan elsewhere relies on. I do not assert whether the bars catch up at the moment of release, since that is a separate question that I would have to check in the controller. The second pan makes the expectation independent of the answer.

The vertical drag test mirrors the horizontal one: press at `thumbCentre`, ten moves from 10 to 100 pixels, then check that the board's top lies at minus the bar's value and that the left edge has not changed. `thumbCentre` already returns a point for a vertical bar, so it needs no change. Both drag tests also record the other bar's value before the press and compare it while the thumb is still held. If dragging 100 pixels down also shifted the horizontal bar, the present tests would not notice, while the new one fails on that comparison.

I considered turning the drag test into one loop over both bars, but the second pass would start from a board that the first pass had already panned, and a failure would be harder to attribute. Two separate tests each get their own fixture and their names say which axis broke. The price is some repeated lines, which I accept because the expected edges are swapped and are easier to read when written out.

The pan itself is worth sharing. Setting the gesture transform, calling `applyScaleChange` and draining the events already appears in two tests, and the release check needs it a third time. I put it into `panElsewhere`, which takes a `PaintingBoard&` and the two distances, next to `thumbCentre`. The test of a pan elsewhere keeps its (-700, -900) step and its checks, and makes the same calls through the helper. The fixture header stays untouched, since the helper serves these scroll tests.

No program code changes, so the main risk is an expectation that is too strict. For the board edges in the vertical drag I keep the 1e-6 tolerance of the horizontal test, and the bar comparisons are between integers. The original assertion on the pressed vertical bar stays, now preceded by proof that the board moved.

@@ -15,6 +15,13 @@
     const double length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
     const double at = (bar->value() + bar->pageStep() / 2.0) / span * length;
     return bar->orientation() == Qt::Horizontal ? QPoint(int(at), bar->height() / 2) : QPoint(bar->width() / 2, int(at));
+}
+
+// Pans the board as the trackpad or the keyboard would, and delivers what that posted.
+void panElsewhere(PaintingBoard& board, double dx, double dy) {
+    board.gestureProvider->gestureData->transform = Matrix4::translation(dx, dy);
+    LayerTransformOperation().applyScaleChange(QPointF(0, 0));
+    testutil::drainEvents();
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
 TEST_F(MainCanvasTest, DraggingTheHorizontalThumbPansTheBoard) {
     QScrollBar* bar = canvas->horizontalScrollBar();
     const double top = boardRect().top();
+    const int otherValue = canvas->verticalScrollBar()->value();
     const QPoint from = thumbCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     EXPECT_TRUE(controller()->isScrollbarDragging);
@@ -44,15 +52,31 @@
     ASSERT_GT(bar->value(), 0);
     EXPECT_NEAR(boardRect().left(), -bar->value(), 1e-6) << "the board's left edge lies at minus the offset";
     EXPECT_NEAR(boardRect().top(), top, 1e-6);
+    EXPECT_EQ(canvas->verticalScrollBar()->value(), otherValue);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(100, 0));
     EXPECT_FALSE(controller()->isScrollbarDragging);
 }
 
+TEST_F(MainCanvasTest, DraggingTheVerticalThumbPansTheBoard) {
+    QScrollBar* bar = canvas->verticalScrollBar();
+    const double left = boardRect().left();
+    const int otherValue = canvas->horizontalScrollBar()->value();
+    const QPoint from = thumbCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(controller()->isScrollbarDragging);
+    for (int dy = 10; dy <= 100; dy += 10) QTest::mouseMove(bar, from + QPoint(0, dy));
+    testutil::drainEvents();
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_NEAR(boardRect().top(), -bar->value(), 1e-6) << "the board's top edge lies at minus the offset";
+    EXPECT_NEAR(boardRect().left(), left, 1e-6);
+    EXPECT_EQ(canvas->horizontalScrollBar()->value(), otherValue);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 100));
+    EXPECT_FALSE(controller()->isScrollbarDragging);
+}
+
 TEST_F(MainCanvasTest, APanElsewhereMovesTheThumbsOnly) {
-    // Pan the board up and to the left, as the trackpad or the keyboard would.
-    board->gestureProvider->gestureData->transform = Matrix4::translation(-700, -900);
-    LayerTransformOperation().applyScaleChange(QPointF(0, 0));
-    testutil::drainEvents();
+    // Up and to the left.
+    panElsewhere(*board, -700, -900);
     const QRectF panned = boardRect();
     ASSERT_LT(panned.left(), 0);
     ASSERT_LT(panned.top(), 0);
@@ -64,11 +88,19 @@
 
 TEST_F(MainCanvasTest, APressedBarIsNotMovedByTheBoard) {
     QScrollBar* bar = canvas->verticalScrollBar();
+    QScrollBar* other = canvas->horizontalScrollBar();
     const int value = bar->value();
+    const int otherValue = other->value();
+    const QRectF before = boardRect();
     QTest::mousePress(bar, Qt::LeftButton, {}, thumbCentre(bar));
-    board->gestureProvider->gestureData->transform = Matrix4::translation(0, -500);
-    LayerTransformOperation().applyScaleChange(QPointF(0, 0));
-    testutil::drainEvents();
+    panElsewhere(*board, -300, -500);
+    ASSERT_LT(boardRect().left(), before.left());
+    ASSERT_LT(boardRect().top(), before.top());
     EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(other->value(), otherValue) << "a press on one bar holds both";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumbCentre(bar));
+    // Once released, the bars follow the next pan.
+    panElsewhere(*board, -50, -100);
+    EXPECT_EQ(bar->value(), qRound(-boardRect().top()));
+    EXPECT_EQ(other->value(), qRound(-boardRect().left()));
 }
